The unbinding tests in `EntityBind` sample the binding instead of covering it. After an unload, only `update_entity` is checked for null, only the tooltip and game menu screens are checked for `unlink`, and only two screen factories are checked. A pointer left into a freed library elsewhere would go unnoticed until it is called.

The tests should cover every function in `ENTITY_FUNCTIONS` and every screen and factory in `ENTITY_SCREENS`, including the order in which screens are unlinked. They should also cover a screen that exists alone, and repeated binding of one module. A failure should name the entry at fault.

Unbinding has one job that matters above all: once the library's module is freed, nothing in the executable may still point into its code. The present test of this checks a sample. After `unload_entity_library()` it expects `update_entity` to be null, two factories to be null, and two screens to have been unlinked once each. Everything else in the binding is taken on trust.

The sample is not even consistent. The screens under test are `tooltip_screen` and `game_menu_screen`, while the factories are those of `tooltip` and `main_menu`. So `game_menu` has its screen checked but not its factory, `main_menu` has the reverse, and `spells_gui`, `cheat_menu` and `game_options` have neither. `ENTITY_SCREENS` has six entries, and only `tooltip` is checked from both sides.

Take an unbinding that forgets `cheat_menu` as an example. Under the present lines `cheat_menu_screen` is never set, so the test passes. Under the new lines its screen would have `unlinked` equal to 0 where 1 is expected, and its factory would still be `make_nothing` where null is expected. Both failures would carry the name `cheat_menu`.

The functions have the same gap. The binding test already expands `ENTITY_FUNCTIONS` and expects every pointer to be set, but the opposite direction looks at `update_entity` alone. If `render_entity` stayed set after an unload, no present check in the unbinding test would notice. I want one check that works in both directions, so I turn the expansion into `expect_functions_bound(bool bound)`. It compares `name != nullptr` with the expected state and prints the name on a mismatch. The binding test then calls it with `true` and loses nothing.

For the screens I could expand `ENTITY_SCREENS` with a new macro at each use, as the teardown does today. That would mean separate macros for setting, checking and clearing, each with its own `#define` and `#undef`, and checks of several lines inside macro bodies are hard to read. Instead I expand the list once into a table, `screen_slots`, where each row holds the name, the address of the screen global and the address of its factory. Ordinary loops do the rest, and a screen added to the list later is covered without touching the tests.

The table stores addresses, not values, because the tests both write the globals and read them back after the unbinding. The type of `createScreen` is a pointer to a function pointer, which looks unusual but is exactly the address of the static member.

The interface header says that the list gives the order in which the unbinding visits the screens. That is a documented property, and a count per screen cannot show it. `CountedScreen::unlink` therefore also appends `this` to `unlink_order`. The test builds the expected sequence while it installs the screens and compares the two vectors whole. A vector comparison also avoids indexing into a sequence that might be too short when something is wrong, so the test needs no early exit before its cleanup lines.

In the full unbinding test each screen now has `root`, `captured` and `hover` set to the same element. The existing expectations for the menu, that the root stays while the other two become null, apply to all of the screens. The globals must also still point at their screens afterwards, which the present lines check only for the tooltip. The style and selector checks stay as they are.

Filling every slot at once loses one situation: the present tooltip screen has no root, and most of the other globals are probably null during that test. An unbinding that dereferences a null global, or that stops at the first null entry, is a plausible mistake, and a test with all six screens present cannot reveal it. So I add a second test in which exactly one screen exists at a time, without a root, and the position of that screen moves through the list.

With `game_options`, the last entry, as the only screen, a loop that stops at the first null global would leave `unlinked` at 0. With `tooltip`, the first entry, the same loop would look correct. That is why the test goes through every position. After each unbinding it also expects the other five globals to remain null and the one that was set to keep its screen.

Each of those rounds needs a bound library. I use the probe module and call `bind_entity_dll` and `unbind_entity_dll` on it directly, since the interface test already binds it that way. One loaded module is then bound six times, which gives a useful extra check: a binding that follows an unbinding must fill every function again. The header also says that `link_gui` is called after every binding, so I read the probe's call count before and after each one and expect it to grow by exactly 1. Comparing with the earlier count keeps the check independent of how often the module was bound before.

The lifetime of the screens needs care. In the new test the `CountedScreen` is local to the loop body, so its global must be cleared before the round ends. I move the clearing into `forget_screens()`, which the fixture's `TearDown` also calls in place of its own macro. The test calls it once more right after binding, so that a screen which `link_gui` might have made cannot disturb the expectation that only one exists. `unlink_order` can keep stale addresses from earlier rounds, but they are only ever compared, and the test that uses the vector clears it first.

The state after an unbinding is the same wherever it happens: no module, no functions, no factories. I gather that in `expect_unbound()` and use it in three places, namely after the unload, after each round of the new test, and at the end of the interface test. The last one has value of its own, because there the expectation just before the unbinding is that the `game_options` factory is set, apparently by the library itself and not by the test. The check also has to stand before `free_dll(m)`, since it concerns what the unbinding alone does.

I considered checking `entity_vtables` after an unbinding as well, but the header describes it as the class table of the last binding, so it is meant to outlive the library. I also leave `cur_game_screen` out of the new expectations, because what an unbinding should do with it is not stated, and a test should not settle that by accident. What the tests should pin down is limited to the two lists, the module handle and the `link_gui` count.

@@ -29,11 +29,17 @@
       HeightmapData::heightAt(x, z) = 0.5f * x + offset;
 }
 
+// The screens in the order in which they were unlinked. A test that reads it clears it first.
+std::vector<BaseGuiScreen *> unlink_order;
 struct CountedScreen : BaseGuiScreen
 {
   // Replaces the real unlinking with a count, so a test can tell one call from none or two.
   int unlinked = 0;
-  void unlink() override { unlinked++; }
+  void unlink() override
+  {
+    unlinked++;
+    unlink_order.push_back(this);
+  }
 };
 struct PlainElement : BaseGuiElement
 {
@@ -51,30 +57,63 @@
   int getOrder() override { return 0; }
 };
 BaseGuiScreen *make_nothing() { return nullptr; }
-}
-
-struct EntityBind : EntityLibraryTest
-{
-  void TearDown() override
-  {
-#define ENTITY_TEST_FORGET_SCREEN(name) name##_screen = nullptr;
-    // A test may leave these globals pointing at screens on its own stack, which are gone by now,
-    // so they are cleared before the base teardown runs.
-    ENTITY_SCREENS(ENTITY_TEST_FORGET_SCREEN)
-#undef ENTITY_TEST_FORGET_SCREEN
-    cur_game_screen = nullptr;
-    EntityLibraryTest::TearDown();
-  }
-};
-
-TEST_F(EntityBind, StandInBindsEveryFunctionAndMakesItsPlayer)
-{
-  startWithA();
-#define ENTITY_TEST_BOUND(name, result, params) EXPECT_NE(name, nullptr) << #name;
+
+// One of the library's screens: the global that points at it and the factory the library fills.
+struct ScreenSlot
+{
+  const char *name;
+  BaseGuiScreen **screen;
+  BaseGuiScreen *(**createScreen)();
+};
+// In the order of the list, which is the order in which an unbinding visits the screens.
+const ScreenSlot screen_slots[] = {
+#define ENTITY_TEST_SCREEN_SLOT(name) {#name, &name##_screen, &name##_screen_Class::createScreen},
+    ENTITY_SCREENS(ENTITY_TEST_SCREEN_SLOT)
+#undef ENTITY_TEST_SCREEN_SLOT
+};
+
+void forget_screens()
+{
+  for (const ScreenSlot &slot : screen_slots)
+    *slot.screen = nullptr;
+}
+
+// Every function of the library is set, or every one is null.
+void expect_functions_bound(bool bound)
+{
+#define ENTITY_TEST_BOUND(name, result, params) EXPECT_EQ(name != nullptr, bound) << #name;
   // Expands to one expectation for each entry of the list, so a function added there is checked
   // without a change here.
   ENTITY_FUNCTIONS(ENTITY_TEST_BOUND)
 #undef ENTITY_TEST_BOUND
+}
+
+// Nothing that a binding or the library filled may point into the library any more.
+void expect_unbound()
+{
+  EXPECT_EQ(entity_module, nullptr);
+  expect_functions_bound(false);
+  for (const ScreenSlot &slot : screen_slots)
+    EXPECT_EQ(*slot.createScreen, nullptr) << slot.name;
+}
+}
+
+struct EntityBind : EntityLibraryTest
+{
+  void TearDown() override
+  {
+    // A test may leave these globals pointing at screens on its own stack, which are gone by now,
+    // so they are cleared before the base teardown runs.
+    forget_screens();
+    cur_game_screen = nullptr;
+    EntityLibraryTest::TearDown();
+  }
+};
+
+TEST_F(EntityBind, StandInBindsEveryFunctionAndMakesItsPlayer)
+{
+  startWithA();
+  expect_functions_bound(true);
   EXPECT_EQ(entity_sources.size(), 0); // no sources in this data folder's "../compiler/"
   EXPECT_GE(find_entity_class_index(table_pointer(local_player)), 1);
   EXPECT_STREQ(local_player->getClassName(), "Player");
@@ -159,37 +198,72 @@
   should_close_game_menu = spells_ui_active = need_game_restart = force_entity_reload = false;
   crosshair_type = 0;
   unbind_entity_dll();
+  expect_unbound();
   free_dll(m);
 }
 
+TEST_F(EntityBind, AScreenThatExistsAloneIsUnlinkedAndTheLibraryBindsAgain)
+{
+  HMODULE m = load_probe();
+  ASSERT_NE(m, nullptr);
+  auto *link_gui_calls = probe_func<int()>(m, "probe_link_gui_calls");
+  // One round for each screen, so the null globals lie before it, after it or on both sides. The
+  // same module is bound anew in every round.
+  for (const ScreenSlot &slot : screen_slots)
+  {
+    SCOPED_TRACE(slot.name);
+    int calls = link_gui_calls();
+    bind_entity_dll(m);
+    EXPECT_EQ(entity_module, m);
+    EXPECT_EQ(link_gui_calls(), calls + 1);
+    expect_functions_bound(true);
+    forget_screens();
+    CountedScreen screen; // without a root
+    *slot.screen = &screen;
+    *slot.createScreen = make_nothing;
+    unbind_entity_dll();
+    expect_unbound();
+    EXPECT_EQ(screen.unlinked, 1);
+    for (const ScreenSlot &other : screen_slots)
+      EXPECT_EQ(*other.screen, &other == &slot ? &screen : nullptr) << other.name;
+    forget_screens(); // the screen ends with this round
+  }
+  free_dll(m);
+}
+
 TEST_F(EntityBind, UnbindingUnlinksTheScreensAndEmptiesTheSharedStyles)
 {
   startWithA();
-  CountedScreen tooltip, menu;
+  CountedScreen screens[std::size(screen_slots)];
   PlainElement root;
-  // One element fills all three roles, so the checks below can show that captured and hover are
-  // dropped while root is kept.
-  menu.root = menu.captured = menu.hover = &root;
-  tooltip_screen = &tooltip;
-  game_menu_screen = &menu;
-  tooltip_screen_Class::createScreen = make_nothing;
-  main_menu_screen_Class::createScreen = make_nothing;
+  std::vector<BaseGuiScreen *> list_order;
+  for (size_t i = 0; i < std::size(screen_slots); i++)
+  {
+    // One element fills all three roles, so the checks below can show that captured and hover are
+    // dropped while root is kept.
+    screens[i].root = screens[i].captured = screens[i].hover = &root;
+    *screen_slots[i].screen = &screens[i];
+    *screen_slots[i].createScreen = make_nothing;
+    list_order.push_back(&screens[i]);
+  }
+  unlink_order.clear();
   selectors_destroyed = 0;
   // The tooltip style is listed twice and gets two sheets. Three styles then hold four selectors,
   // and the count of 4 below also proves that a style with several sheets deletes them all.
   for (GuiStyle *style : {&common_style, &spells_style, &tooltip_style, &tooltip_style})
     style->addSheet(new CountedSelector, new GuiProperty<float>(4, 1.0f));
   unload_entity_library();
-  EXPECT_EQ(entity_module, nullptr);
-  EXPECT_EQ(update_entity, nullptr);
-  EXPECT_EQ(tooltip.unlinked, 1);
-  EXPECT_EQ(menu.unlinked, 1);
-  EXPECT_EQ(tooltip_screen, &tooltip); // the screens stay
-  EXPECT_EQ(menu.root, &root);         // the library's unlink sees to its tree
-  EXPECT_EQ(menu.captured, nullptr);
-  EXPECT_EQ(menu.hover, nullptr);
-  EXPECT_EQ(tooltip_screen_Class::createScreen, nullptr);
-  EXPECT_EQ(main_menu_screen_Class::createScreen, nullptr);
+  expect_unbound();
+  EXPECT_EQ(unlink_order, list_order);
+  for (size_t i = 0; i < std::size(screen_slots); i++)
+  {
+    SCOPED_TRACE(screen_slots[i].name);
+    EXPECT_EQ(screens[i].unlinked, 1);
+    EXPECT_EQ(*screen_slots[i].screen, &screens[i]); // the screens stay
+    EXPECT_EQ(screens[i].root, &root);               // the library's unlink sees to its tree
+    EXPECT_EQ(screens[i].captured, nullptr);
+    EXPECT_EQ(screens[i].hover, nullptr);
+  }
   EXPECT_EQ(common_style.sheets.size() + spells_style.sheets.size() + tooltip_style.sheets.size(), 0);
   EXPECT_EQ(selectors_destroyed, 4);
   local_player = nullptr; // freed with nothing: its library is gone, its memory is the test's to leak
